While the service stays down, the watchdog tries to start it at every poll, two seconds apart, for as long as the loss lasts. A service that cannot start, or that dies soon after each start, is therefore launched over and over with no pause. We want the watchdog to stay quick for the first few attempts and then space further attempts out up to a fixed limit. It should be quick again once the service has stayed up for a while, or when the host calls StartCoreServer itself. Proxy resets and sink notifications must keep their present timing.

The watchdog loop waits WATCH_POLL_INTERVAL, which is 2000 ms, asks IsRunCoreServer under the lock, and on a negative answer runs ResetProxies and then StartCoreServer. Nothing in that branch remembers how many starts have already been made. The variable lost only decides whether the sinks are told, so it has no influence on the start.

For a service that died once this is right, because the next poll brings it back. It is wrong for a service that cannot come up, for example because its program is broken or something it needs is missing. Every poll then launches it again for as long as the host runs. Each launch costs a process start, and it is made with g_ProxyLock held, so the host's own exports have to wait for it.

Take a service that never answers. At present, 24 polls that find it gone make 24 starts, and 58 such polls make 58. I want the first few to stay as they are, because most losses end there, and the later ones to thin out. With five prompt starts followed by gaps of 1, 2, 4, 8 and then 16 skipped polls, the starts fall on polls 1 to 5, 7, 10, 15, 24, 41 and 58. That is 9 starts in 24 polls and 11 starts in 58.

The simplest way to slow the starts would be to lengthen the wait on the stop event during a loss. I reject that, because the same wait paces everything else in the loop. A longer wait would delay OnServiceRunning when the service comes back by some other route, and it would delay the resets. Only the start should be spaced out, so the loop keeps its interval and merely decides at each poll whether a start is due.

I count polls instead of measuring time with GetTickCount. The loop already has a steady beat, and an elapsed-time check against a multiple of that beat would land one poll early or late depending on how long the steps took. With counts, the sequence of starts follows exactly from the sequence of answers. The price is that a gap of 16 polls is at least 34 seconds from one start to the next, and somewhat more when the steps are slow. That is acceptable for a back-off.

The counting goes into a small class, RestartPace, with two operations. Poll takes in one answer and says whether this poll should start the service, and Renew returns to the prompt starts. The doubling follows the form that EnterUnlessStopped probably already uses for its lock retries: double while below the maximum, otherwise stay at the maximum. With a first gap of 1 and a maximum of 16 the result never goes past the limit.

A service that starts, answers once and dies needs separate thought. If a single good answer renewed the pace, this service would be launched at every second poll forever, which is nearly the present behaviour. So the pace is renewed only after WATCH_STEADY_POLLS, that is 15, good answers in a row, or about 30 seconds. Any poll that finds the service gone sets that count back to zero.

Suppose such a service answers exactly one poll after each start. Today it is started at polls 1, 3, 5, 7, 9, 11 and so on. With the pace, the starts at 1, 3, 5, 7 and 9 are unchanged. Poll 11 finds it gone but is skipped, poll 12 starts it, polls 14 and 15 are skipped, and poll 16 starts it again. Good answers do not use up a pending gap, because the gap counts only polls that find the service gone.

The host needs a way to cut a long gap short, for instance after the user has repaired something. StartCoreServer is the natural request: its interface says that it starts the service when it does not answer, and the watchdog as well, so it probably reaches StartWatchThread even while the thread exists. In that case StartWatchThread currently does nothing further, and it is the right place to renew the pace.

The watchdog calls StartCoreServer itself, however, so without a distinction every start of its own would renew the pace and the gaps would never appear. Comparing GetCurrentThreadId with g_dwWatchThreadId separates the two cases, as StopWatchThread probably does for its own wait. A sink that calls StartCoreServer from its callback also runs on the watchdog's thread, so it does not renew the pace either. I accept that and state it in the comment: a sink that reacts to each loss this way would otherwise defeat the spacing.

The pace has to be reachable from both the thread and StartWatchThread, so it belongs in WatchRun beside the stop flag. It needs no atomic, because Poll runs inside the same Locked step as IsRunCoreServer and Renew runs under the CAutoLock of StartWatchThread. Keeping it in the run also means that a fresh run after a stop begins with prompt starts, with no extra code.

I also have to check the stop path, because skipping the start removes one place where the thread looks at the stop flag. If an observer stops the watchdog during ResetProxies and no start is due, the loop goes on either to the sinks, whose Locked step refuses to run, or to the next wait on stopEvent. That event has been signalled, so the wait does not return WAIT_TIMEOUT and the thread leaves at once. No reset, start or sink call slips through.

The reset stays at every poll that finds the service gone, whether or not a start is due. A host can register a download or keep a playback state during an outage, and those should be told of the loss as soon as they are today. The OnServiceLost call also keeps its place after the reset and any start, and the first poll of a loss still reports it even when the start is skipped in a crash loop.

A test should replace IsRunCoreServer and StartCoreServer with counting versions and pin down the poll numbers above for a service that never answers. It should also check that 14 good answers leave the gaps in place while 15 bring back prompt starts, and that a call to StartWatchThread from another thread does the same while the watchdog's own call does not. Finally, it should check that resets still happen on skipped polls and that a stop during a long gap ends the thread without waiting for the gap. Tests that lose the service only a few times see no difference, since the first five starts are not spaced.

@@ -7,6 +7,13 @@
 // signalled and is looked at every time the thread has taken the lock, so once a stop has been
 // signalled no reset, restart or sink call starts; a notification pass looks again before
 // each sink, as a sink may stop the watchdog itself.
+//
+// Starting a service that does not stay up: the first starts come at every poll that finds the
+// service gone, the later ones with ever longer gaps between them (RestartPace), so a service
+// that cannot start or dies soon after each start is not launched every few seconds for ever.
+// Only the start is spaced out: the polls, the resets and the sink calls keep their times. The
+// starts are prompt again once the service has answered for a while, or when the host itself
+// calls StartCoreServer.
 #include "watchdog.h"
 
 #include <atomic>
@@ -26,12 +33,59 @@
 // the start. The wait is on the stop event, so a stop in that time ends the thread at once.
 constexpr DWORD WATCH_FIRST_WAIT = 10000;
 constexpr DWORD WATCH_POLL_INTERVAL = 2000;
+// The pace of the starts, counted in polls. So many starts come without a gap.
+constexpr unsigned WATCH_PROMPT_STARTS = 5;
+// After those, the polls skipped before the next start: the first gap, doubled after each
+// further start up to the longest one (a start every 17 polls, about 34 s).
+constexpr unsigned WATCH_SKIP_MIN = 1;
+constexpr unsigned WATCH_SKIP_MAX = 16;
+// So many polls in a row (about 30 s) must find the service running before its starts are
+// prompt again; a service that answers only briefly between two crashes does not get there.
+constexpr unsigned WATCH_STEADY_POLLS = 15;
 // How long the thread waits between tries for a lock another thread holds.
 constexpr DWORD WATCH_LOCK_RETRY_MIN = 1;
 constexpr DWORD WATCH_LOCK_RETRY_MAX = 16;
 
-// One run of the watchdog: its stop event and stop flag, shared by the thread and the exports
-// until both are done with it.
+// Decides which of the polls that find the service gone start it again. It counts polls, not
+// time, so the starts follow from the answers of the service alone. For a service that never
+// answers they come at polls 1 to 5, 7, 10, 15, 24, 41 and then at every 17th.
+class RestartPace {
+public:
+    // Takes in what one poll found; true when this poll is to start the service.
+    bool Poll(bool running) {
+        if (running) {
+            if (++steadyPolls_ == WATCH_STEADY_POLLS) {
+                Renew();
+            }
+            return false;
+        }
+        steadyPolls_ = 0;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (promptStarts_ < WATCH_PROMPT_STARTS) {
+            ++promptStarts_;
+        }
+        if (promptStarts_ == WATCH_PROMPT_STARTS) {
+            skip_ = nextSkip_;
+            nextSkip_ = nextSkip_ < WATCH_SKIP_MAX ? nextSkip_ * 2 : WATCH_SKIP_MAX;
+        }
+        return true;
+    }
+
+    // Back to the prompt starts; a gap that has begun ends.
+    void Renew() { *this = RestartPace(); }
+
+private:
+    unsigned promptStarts_ = 0;           // counted up to WATCH_PROMPT_STARTS
+    unsigned skip_ = 0;                   // polls still to skip before the next start
+    unsigned nextSkip_ = WATCH_SKIP_MIN;  // the gap after the next spaced start
+    unsigned steadyPolls_ = 0;            // polls in a row that found the service running
+};
+
+// One run of the watchdog: its stop event, stop flag and restart pace, shared by the thread and
+// the exports until both are done with it.
 struct WatchRun {
     explicit WatchRun(HANDLE event) : stopEvent(event) {}
     ~WatchRun() { CloseHandle(stopEvent); }
@@ -40,6 +94,7 @@
 
     const HANDLE stopEvent;  // auto-reset
     std::atomic<bool> stopped{false};
+    RestartPace pace;  // guarded by g_ProxyLock
 };
 
 // Guarded by g_ProxyLock.
@@ -95,6 +150,9 @@
     }
 }
 
+// Polls the service until the run is stopped. Every poll that finds the service gone resets the
+// proxies, as the host may have begun something new since the last one; the service is started
+// only at the polls the run's pace picks.
 void Watch(WatchRun& run) {
     if (WaitForSingleObject(run.stopEvent, WATCH_FIRST_WAIT) != WAIT_TIMEOUT) {
         return;
@@ -105,12 +163,16 @@
             return;
         }
         bool running = false;
-        if (!Locked(run, [&] { running = IsRunCoreServer(); })) {
+        bool startDue = false;
+        if (!Locked(run, [&] {
+                running = IsRunCoreServer();
+                startDue = run.pace.Poll(running);
+            })) {
             return;
         }
         if (!running) {
             if (!Locked(run, [&] { ResetProxies(run); }) ||
-                !Locked(run, [] { StartCoreServer(); })) {
+                (startDue && !Locked(run, [] { StartCoreServer(); }))) {
                 return;
             }
             if (!lost && !Locked(run, [&] { NotifySinks(run, &IServiceNotify::OnServiceLost); })) {
@@ -155,6 +217,11 @@
         }
         g_hWatchThread = thread;
         g_dwWatchThreadId = id;
+    } else if (GetCurrentThreadId() != g_dwWatchThreadId) {
+        // The host asks for the service: the watchdog is prompt again too. On the watchdog's
+        // own thread the call comes from its own start of the service, or from a sink, and
+        // must not end the gaps between the starts.
+        g_WatchRun->pace.Renew();
     }
 }
 
